CoarseDepth can hold a block depth that is nearer than some pixel of that block when the rectangle given to update or clear is not aligned to the block grid. An update that ends inside a block judges that block by only some of its pixels. A clear that starts inside a block can leave a block it touches at its old depth. Either way, visible geometry can later be judged hidden. Both operations should leave a correct depth in every block the rectangle touches. Results for aligned rectangles, including those ending at the framebuffer's edge, must stay the same.

Each entry of farthest_ stands for all the pixels of one block, and culling is only safe if no pixel in the block is farther than that entry. An entry that is too far merely costs some drawing. An entry that is too near makes visible polygons disappear. So the question for update and clear is whether they can ever leave an entry nearer than the block's real farthest pixel, and with unaligned rectangles both can.

In update, the number of blocks is the rectangle's width divided by kDepthBlock, rounded up, so a block that is only partly covered on the right is still written. The pixel loops, however, stop at rect.x1 and rect.y1. The entry starts at INFINITY and is lowered only by the covered pixels, so the uncovered ones have no say. Take an 8 by 4 framebuffer with depth 0.5 in columns 0 to 5 and 0 in columns 6 and 7, and update it with {0, 0, 6, 4}. There are (6 + 3) / 4 = 2 blocks, and for the second one n is min(4, 6 - 4) = 2. Only columns 4 and 5 are read, and the entry becomes 0.5 although half of the block is still background.

In clear, the weakness is at the start of the rectangle. The count comes from the width alone and ignores where in a block the rectangle begins. For {2, 0, 6, 4} it is (4 + 3) / 4 = 1, so only the first block is set to 0, while columns 4 and 5 belong to the second. If that second entry was 0.5, it stays 0.5 over pixels that are now empty. The rows have the same problem: with y0 = 2 and y1 = 6, the loop visits 2, steps to 6 and stops, so the second row of blocks is never reached.

Both faults come from measuring pixel distances from the rectangle's corner when the real question is which blocks it touches. I therefore want one small helper that turns a PixelRect into a range of blocks, rounding the start down and the end up, and both functions should loop over that range. In update, each block is then read in full, from its own first column and row, and is cut short only at width_ and height_. With the first example, n becomes min(4, 8 - 4) = 4, columns 6 and 7 are read, and the entry is 0. With the second, clear covers blocks 0 and 1 and both become 0.

An alternative for update would be to keep the farther of the old entry and the new partial minimum. That is safe, but a block covered by two updates, one half each, would stay at its old value even once all of it is drawn. Skipping partly covered blocks has the same drawback. Reading the whole block gives the exact answer for what the framebuffer holds at that moment.

The cost is that an unaligned rectangle now makes update read pixels outside it, which would matter if another thread were drawing them. The tile rasterizer calls update with its clip rectangle, and kDepthBlock is documented as a divisor of the tile sides, with tile corners on the grid. Such rectangles touch no block that reaches into a neighbouring tile, so they should read exactly the pixels they read today and store the same values.

Empty rectangles need care. Rounding outward would turn {5, 5, 5, 5} into one touched block, and clear would then discard a valid depth for no reason. The helper returns an empty range for them, so neither function does anything. A partly cleared block is set to 0 as a whole, which is exact, because it now contains at least one background pixel. The existing stop at the bottom of the framebuffer in clear stays, expressed in block rows.

Tests should pin down the update that ends inside a block, in x and in y, with background in the uncovered part, and check that a farther box or polygon over that part is not reported hidden. For clear, they should use a rectangle that starts and ends inside blocks, on both axes. A framebuffer whose sides are not multiples of kDepthBlock, updated in full, should still hide what lies behind its short last blocks.

@@ -17,6 +17,18 @@
 // horizon, that is polygons seen almost exactly edge-on, whose depth order is noise anyway.
 constexpr double kDepthMargin = 1.0 / 256.0;
 
+// A rectangle counted in blocks: [x0, x1) x [y0, y1).
+struct BlockRect {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The blocks that rect touches, be it by a single pixel; none for an empty rect.
+BlockRect blocks_touched(const PixelRect& rect) {
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return {};
+  return {rect.x0 / kDepthBlock, rect.y0 / kDepthBlock, (rect.x1 + kDepthBlock - 1) / kDepthBlock,
+          (rect.y1 + kDepthBlock - 1) / kDepthBlock};
+}
+
 }  // namespace
 
 void CoarseDepth::reset(int32_t width, int32_t height) {
@@ -29,15 +41,17 @@
 
 void CoarseDepth::update(const Framebuffer& fb, const PixelRect& rect) {
   if (fb.width != width_ || fb.height != height_) return;
-  const int32_t blocks = (rect.x1 - rect.x0 + kDepthBlock - 1) / kDepthBlock;
-  for (int32_t y0 = rect.y0; y0 < rect.y1; y0 += kDepthBlock) {
-    float* out =
-        farthest_.data() + static_cast<size_t>(y0 / kDepthBlock) * columns_ + rect.x0 / kDepthBlock;
-    std::fill_n(out, blocks, INFINITY);
-    for (int32_t y = y0; y < std::min(y0 + kDepthBlock, rect.y1); ++y) {
-      const float* row = fb.depth.data() + fb.index(rect.x0, y);
-      for (int32_t b = 0; b < blocks; ++b) {
-        const int32_t n = std::min(kDepthBlock, rect.x1 - rect.x0 - b * kDepthBlock);
+  // A block's depth speaks for all its pixels, so a block that rect covers only in part is
+  // read whole too; only the framebuffer's edge cuts one short.
+  const BlockRect blocks = blocks_touched(rect);
+  for (int32_t by = blocks.y0; by < blocks.y1; ++by) {
+    float* out = farthest_.data() + static_cast<size_t>(by) * columns_;
+    std::fill(out + blocks.x0, out + blocks.x1, INFINITY);
+    const int32_t y_end = std::min((by + 1) * kDepthBlock, height_);
+    for (int32_t y = by * kDepthBlock; y < y_end; ++y) {
+      const float* row = fb.depth.data() + fb.index(0, y);
+      for (int32_t b = blocks.x0; b < blocks.x1; ++b) {
+        const int32_t n = std::min(kDepthBlock, width_ - b * kDepthBlock);
         float m = out[b];
         for (int32_t i = 0; i < n; ++i) {
           const float d = row[b * kDepthBlock + i];
@@ -50,10 +64,11 @@
 }
 
 void CoarseDepth::clear(const PixelRect& rect) {
-  const int32_t blocks = (rect.x1 - rect.x0 + kDepthBlock - 1) / kDepthBlock;
-  for (int32_t y0 = rect.y0; y0 < rect.y1 && y0 < height_; y0 += kDepthBlock) {
-    std::fill_n(farthest_.begin() + (y0 / kDepthBlock) * columns_ + rect.x0 / kDepthBlock, blocks,
-                0.0f);
+  // One empty pixel makes its whole block empty, so every block touched is marked.
+  const BlockRect blocks = blocks_touched(rect);
+  for (int32_t by = blocks.y0; by < blocks.y1 && by < rows_; ++by) {
+    float* out = farthest_.data() + static_cast<size_t>(by) * columns_;
+    std::fill(out + blocks.x0, out + blocks.x1, 0.0f);
   }
 }
 
